The menu volume tests wait for pictures in ways that can hide a failure. Several checks pass as soon as any picture comes back, even if the highlight, subtitle or title frame they wait for never appeared before the time ran out. Those waits should fail in that case, and the failure should say which picture was last tried. BMD_DVD_DUMP should also cover more than the first subtitle picture: every picture wait in this file should save its picture under its own name, including when the wait fails. The existing subtitle.ppm name has to stay.

The weakness comes from what WaitForPicture returns. It gives an optional picture, and the comment in the subtitle test says that the wait returns the last picture it tried even when the time ran out. An engaged optional therefore means that some picture was tried, not that the condition held. The subtitle switch knows this and measures its shares again, but the other picture waits in these tests do not.

The highlight check in the title-set menu test shows the effect best. It wraps the wait directly in EXPECT_TRUE, and its comment says that the highlight is yellow and that 2 percent of the rectangle is enough. Suppose the menu picture has no yellow at all, so the share is 0. The condition is false for each picture, the wait runs out, the last picture comes back, and EXPECT_TRUE sees an engaged optional and passes. The check that the highlight is drawn then says nothing about the highlight.

The two waits for a picture with a frame number of 0 or more have the same flaw. If only menu pictures without a number arrive, the assertion still passes, and the test goes on as if the title were visible. A later check would probably fail, but it would point to the wrong step. The first subtitle wait is alike: ASSERT_TRUE(first) accepts a picture that has no subtitle text in it.

The remedy is to put the returned picture to the same condition once more. The condition depends only on the picture, so the second evaluation gives the answer the wait itself got for that picture. A match stays a match, and a leftover from a timeout is recognised as one. This needs nothing from the harness beyond what it already offers.

I could repeat the measurement after each wait, as the subtitle switch does. That would duplicate each condition, and the next picture wait somebody writes could forget it again. Making WaitForPicture return an empty optional on a timeout would be another way, but the harness is shared and its header promises the last picture tried. That picture is also exactly what one wants to look at after a failure. A helper in the fixture is the smaller step.

ShowsPicture returns a testing::AssertionResult, so it goes straight into ASSERT_TRUE or EXPECT_TRUE and brings its own message. It has three outcomes: no picture arrived at all, a picture arrived but did not pass, and a match. Keeping the first two apart matters, because a stalled pipeline and a missing highlight lead to different places in the program.

For the highlight example on the first visit, the new line passes the name menu_highlight_1. With a share of 0, the picture fails its second evaluation and the assertion fails with "menu_highlight_1: no match within 10000 ms", followed by the size and frame number of the last picture. With a share of 0.05, the wait returns the matching picture, the second evaluation holds, and the check passes as it does now.

The dump option belongs in the same place. At present BMD_DVD_DUMP leads to one file, subtitle.ppm, written by a few lines inside the subtitle test. Anyone who looks into a missing highlight gets nothing from it. SavePicture takes over the environment lookup and the path, and each wait supplies a name. The first subtitle wait keeps the name subtitle, so its file stays where people expect it.

The order inside ShowsPicture matters: the picture is saved before the verdict, so that a failed wait leaves its picture behind as well. Saving only matches would drop the pictures that most need a look. SavePpm returns a bool that the present code ignores. SavePicture turns it into text, so a mistyped folder appears in the message of a failing check, while a passing test is not disturbed by a picture that could not be written.

The subtitle switch keeps its own wait and its two measured shares, because EXPECT_LT and EXPECT_GT print the actual values, which a plain match or no match would hide. It only gains the saved picture, under the name subtitle_switched. I put the text from SavePicture into a SCOPED_TRACE, so that a failing share also says where the picture went. This comes after ASSERT_TRUE(switched), so the optional is safe to dereference.

The names must differ wherever pictures should survive side by side. The menu is visited twice in a loop, so its name carries the visit number, and the second highlight does not overwrite the first. The two title waits share ShowsTitlePicture, which holds the frame number condition once, but each passes its own name.

The timeouts stay as they are. ShowsPicture defaults to 10 s, which is also the harness's default for WaitForPicture, and the converted waits all relied on that default. The subtitle switch keeps its explicit 3 s, because its comment depends on that limit. A matching wait returns as early as before; the extra cost is one more look at one picture.

The stricter checks state what these tests already claim: that the highlight is drawn, that the subtitle is shown and that the title has started. If one of them fails, it reveals a wait that had been passing on a timeout. After the title wait, the cell still test already requires a highest frame number of at least 89 - 18, or 71, so its title pictures must carry numbers anyway.

A test should pin the helper itself, since a return to the bare optional would go unnoticed. I start title 1, see a numbered picture, and then wait 500 ms with a condition that is always false. The result must be a failure, and its message must contain the name of the wait. I do not require a particular one of the two failure texts, because that would make the test depend on a picture arriving within half a second on a busy machine.

@@ -85,6 +85,45 @@
     }
     static double RightSubtitle(const dvdtest::Picture& p) {
         return p.ShareNear(0.55, 0.82, 0.97, 0.94, 255, 255, 255, 40);
+    }
+
+    // Setting BMD_DVD_DUMP to a folder saves the pictures the tests waited for there, one file for
+    // each name, for inspection. The text returned tells a failure message what became of the
+    // picture; a picture that cannot be written does not fail the test.
+    static std::string SavePicture(const dvdtest::Picture& picture, const std::string& name) {
+        const char* dump = std::getenv("BMD_DVD_DUMP");
+        if (!dump)
+            return "picture not saved, BMD_DVD_DUMP is not set";
+        const std::string path = std::string(dump) + "/" + name + ".ppm";
+        return (picture.SavePpm(path) ? "picture saved as " : "picture could not be saved as ") +
+               path;
+    }
+    // Waits for a picture that passes the test; made for ASSERT_TRUE and EXPECT_TRUE. The harness
+    // returns the last picture it tried even when the time ran out, so the picture is put to the
+    // test once more to tell a match from a timeout.
+    template <typename F>
+    static ::testing::AssertionResult ShowsPicture(CDvdHarness& dvd, const std::string& name,
+                                                   F test,
+                                                   std::chrono::milliseconds timeout = 10s) {
+        const auto picture = dvd.WaitForPicture(test, timeout);
+        if (!picture)
+            return ::testing::AssertionFailure()
+                   << name << ": no picture arrived within " << timeout.count() << " ms";
+        // Saved before the verdict, because the picture of a failed wait is the one to look at.
+        const std::string saved = SavePicture(*picture, name);
+        if (test(*picture))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": no match within " << timeout.count()
+               << " ms; the last picture tried is " << picture->width << " x " << picture->height
+               << " with frame number " << picture->FrameNumber() << "; " << saved;
+    }
+    // Only the pictures of the titles carry a number, so one of 0 or more shows that a title is
+    // on screen.
+    static ::testing::AssertionResult ShowsTitlePicture(CDvdHarness& dvd,
+                                                        const std::string& name) {
+        return ShowsPicture(dvd, name,
+                            [](const dvdtest::Picture& p) { return p.FrameNumber() >= 0; });
     }
 
     // GoogleTest builds a new fixture for each test, so no events, pictures or register values
@@ -205,7 +244,9 @@
         EXPECT_EQ(dvd_.Nav().GetCurrentVideoAttributes(&video), 0);
         EXPECT_EQ(video[0] >> 2 & 3, 0) << "the title set's menu is 4:3";
         // The menu's highlight is drawn: the still holds.
-        EXPECT_TRUE(dvd_.WaitForPicture([](const dvdtest::Picture& p) {
+        // The visit is part of the name, so the second picture does not overwrite the first.
+        const std::string name = "menu_highlight_" + std::to_string(visit);
+        EXPECT_TRUE(ShowsPicture(dvd_, name, [](const dvdtest::Picture& p) {
             // The rectangle around button 1 is given in pixels of the 720 x 576 picture. The
             // highlight is yellow and covers just part of it, so 2 percent, about 340 of 17088
             // pixels, is enough.
@@ -234,8 +275,7 @@
     ASSERT_EQ(dvd_.Nav().ButtonSelectAndActivate(1), 0);
     // A frame number of 0 or more marks a picture of the title, so the search below is sent as
     // soon as the title is visible and before it has settled.
-    ASSERT_TRUE(
-        dvd_.WaitForPicture([](const dvdtest::Picture& p) { return p.FrameNumber() >= 0; }));
+    ASSERT_TRUE(ShowsTitlePicture(dvd_, "chapter_search_title"));
     const auto mark = dvd_.Events().Mark();
     ASSERT_EQ(dvd_.Nav().ChapterSearch(3), 0);
     dvd_.ResetFrameNumbers();
@@ -253,6 +293,22 @@
         const int frame = dvd_.LastFrameNumber();
         return frame >= 0 && frame < 40;
     })) << "a later search acts too";
+}
+
+// The other tests rely on a picture wait to fail when its picture never comes. Here pictures of
+// the title are running, but none of them can pass.
+TEST_F(DvdMenuVolumes, aPictureWaitThatRunsOutOfTimeIsNoMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(dvd_, "palmenu/DISC"));
+    ASSERT_TRUE(WaitForMenu(dvd_, dvd::kDomainVideoManagerMenu, 4));
+    ASSERT_EQ(dvd_.Nav().ButtonSelectAndActivate(1), 0);
+    ASSERT_TRUE(ShowsTitlePicture(dvd_, "timeout_title"));
+    // The wait uses its full time, so the limit is short.
+    const auto result = ShowsPicture(
+        dvd_, "timeout_no_match", [](const dvdtest::Picture&) { return false; }, 500ms);
+    EXPECT_FALSE(result);
+    // Whether a picture arrived in that time or not, the message has to say which wait failed.
+    EXPECT_NE(std::string(result.message()).find("timeout_no_match"), std::string::npos)
+        << result.message();
 }
 
 TEST_F(DvdMenuVolumes, stoppingAndDestroyingWhileATitlePlaysReturns) {
@@ -295,13 +351,9 @@
     ASSERT_EQ(dvd_.Nav().SubpictureStreamChange(0, true), 0);
     // Both halves are checked, so the picture must show the first stream's text and also lack the
     // second's.
-    auto first = dvd_.WaitForPicture([](const dvdtest::Picture& p) {
+    ASSERT_TRUE(ShowsPicture(dvd_, "subtitle", [](const dvdtest::Picture& p) {
         return LeftSubtitle(p) > 0.02 && RightSubtitle(p) < 0.002;
-    });
-    ASSERT_TRUE(first);
-    // Setting BMD_DVD_DUMP to a folder saves the picture there for inspection.
-    if (const char* dump = std::getenv("BMD_DVD_DUMP"))
-        first->SavePpm(std::string(dump) + "/subtitle.ppm");
+    }));
     // Below frame 100 at least 100 frames, or 4 s, of subtitle remain. The wait below lasts 3 s at
     // most, so the first text cannot disappear just because its time ran out.
     ASSERT_LT(dvd_.LastFrameNumber(), 100) << "the subtitles last until frame 200";
@@ -312,6 +364,8 @@
         },
         3s);
     ASSERT_TRUE(switched);
+    // The trace adds the place of the saved picture to a failure of the shares below.
+    SCOPED_TRACE(SavePicture(*switched, "subtitle_switched"));
     // The wait returns the last picture it tried even when the time ran out, so having a picture
     // proves nothing by itself and the shares are measured again.
     EXPECT_LT(LeftSubtitle(*switched), 0.002) << "the first stream's text is gone";
@@ -384,8 +438,7 @@
     const auto mark = dvd_.Events().Mark();
     ASSERT_EQ(dvd_.Nav().ButtonSelectAndActivate(3), 0);
     dvd_.ResetFrameNumbers();
-    ASSERT_TRUE(
-        dvd_.WaitForPicture([](const dvdtest::Picture& p) { return p.FrameNumber() >= 0; }));
+    ASSERT_TRUE(ShowsTitlePicture(dvd_, "cell_still_title"));
     // The last picture (frame 89) shows from about 3 s on; the still holds it 2 s more.
     ASSERT_TRUE(Eventually([&] { return dvd_.HighestFrameNumber() >= 89 - 18; }));
     const auto lastPictures = Clock::now();
